The replaced-projects test can read the program's "Document deleted; held now:" line while the program is still writing it. A line cut short then either fails the test for no fault of the program, or supplies a number that lacks its last digits. The test should take its figures for an opening from finished lines, so that its verdict rests on what the program really reported.

The wait named "the replaced document is deleted" ends as soon as `program.Count` finds the text "Document deleted; held now: " at least `copy` times. That text is only the beginning of the line, and the figures come after it. The test then reads the output again and hands it to `HeldAfterDeletion`, which takes the last occurrence of the mark. The program is a separate process that writes while the test reads, so nothing here guarantees that the rest of the line has arrived. Probably the line usually arrives in one write, which makes the fault rare, but the test does not check it.

`HeldAfterDeletion` also hides the problem. When no line break follows the mark, `output.find('\n', at)` returns `npos`, the length passed to `substr` becomes huge, and the function parses whatever text is there. Suppose the finished line ends in "12 textures, 4 programs, 30 shaders, 20 buffers, 17 resources". If the output stops after "20 buffers,", the result has four figures and `ASSERT_EQ(held.size(), 5u)` fails although the program did nothing wrong. If it stops after "20 buffers, 1", the result is 12, 4, 30, 20, 1. That passes the size check with a resource count of 1 instead of 17, which is worse, because a wrong figure goes on unnoticed.

The line break is the one sign that a line is finished, so both the count and the figures should depend on it. I make the helper return the figures of every finished line in order, and I let the wait compare the number of those lines with `copy`. In both examples the unfinished line is left out, so the wait continues until the line break is there and then yields 12, 4, 30, 20, 17. Returning an empty vector for an unfinished last line would not be enough on its own: the wait would still end on the mark, and the size check would fail at once. Waiting for five figures would not help either, since the second example already has five.

The wait stores what it parsed, and `held` is the last entry of that same result. The text that satisfied the wait is therefore the text the figures come from, with no second read in which a newer line could be half written. `back()` is safe because `copy` starts at 1, so a successful wait means at least one entry. If the line break never comes, the wait runs out and `ASSERT_TRUE` fails, which is right for a program that stopped in the middle of its report.

The size check stays useful, because a finished line with a different number of figures still has to fail and show the output. The comment on the helper has to change, since it describes only the latest line and an empty result before the first. This test remains the place that pins the behaviour down: each opening must bring one more finished line, with five figures in the last one.

@@ -44,20 +44,26 @@
     deflating.close();
 }
 
-// The figures of the program's latest "Document deleted" line: textures, programs, shaders, buffers and
-// resources held once the replaced document was gone; empty before the first.
-std::vector<uint64_t> HeldAfterDeletion(const std::string& output)
+// The figures of each finished "Document deleted" line of the program, in the order written: textures,
+// programs, shaders, buffers and resources held once the replaced document was gone. A line whose end is
+// not written yet is left out, since figures may be missing from it or cut short.
+std::vector<std::vector<uint64_t>> HeldAfterDeletions(const std::string& output)
 {
     const std::string mark = "Document deleted; held now: ";
-    const size_t at = output.rfind(mark);
-    if (at == std::string::npos)
-        return {};
-    std::istringstream line(output.substr(at + mark.size(), output.find('\n', at) - at - mark.size()));
-    std::vector<uint64_t> figures;
-    for (std::string word; line >> word;)
-        if (std::isdigit(static_cast<unsigned char>(word.front())))
-            figures.push_back(std::stoull(word));
-    return figures;
+    std::vector<std::vector<uint64_t>> deletions;
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+        at += mark.size();
+        const size_t end = output.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        std::istringstream line(output.substr(at, end - at));
+        std::vector<uint64_t> figures;
+        for (std::string word; line >> word;)
+            if (std::isdigit(static_cast<unsigned char>(word.front())))
+                figures.push_back(std::stoull(word));
+        deletions.push_back(figures);
+    }
+    return deletions;
 }
 
 struct ReplacedProjectsProgram : ProgramSessionTest {};
@@ -84,12 +90,15 @@
                 return rgb[0] <= 0x40 && (green ? rgb[1] >= 0xC0 && rgb[2] <= 0x40 : rgb[2] >= 0xC0 && rgb[1] <= 0x40);
             });
         }));
-        // Each opening deletes the document that was open before it.
+        // Each opening deletes the document that was open before it. The program may still be writing the
+        // line about it, so the wait lasts until that line is finished.
+        std::vector<std::vector<uint64_t>> deletions;
         ASSERT_TRUE(mSession.WaitUntil("the replaced document is deleted", [&] {
-            return program.Count("Document deleted; held now: ") >= static_cast<size_t>(copy);
+            deletions = HeldAfterDeletions(program.Output());
+            return deletions.size() >= static_cast<size_t>(copy);
         }));
         const uint64_t resident = ResidentBytes(program.Pid());
-        const std::vector<uint64_t> held = HeldAfterDeletion(program.Output());
+        const std::vector<uint64_t> held = deletions.back();
         ASSERT_EQ(held.size(), 5u) << program.Output();
         std::cout << "after opening " << copy << ": " << (resident >> 20) << " MiB; held " << held[0] << " textures, "
                   << held[1] << " programs, " << held[2] << " shaders, " << held[3] << " buffers, " << held[4]
